The gateway service tests that wait for the agent rely on fixed pauses of 50 or 100 ms to guess that a request has been posted. On a busy machine the guess can be wrong, so a test fails although the service is right. These tests should proceed from the posted entry itself, and a failed expectation must still not hang them. The REE time service also lacks coverage that the file service has. Please cover early and stray time answers, microsecond rounding, both services waiting together, and recovery of either record after a failed post.

The tests that talk to the agent start a request with `std::async` and then use `wait_for` with a short pause before they answer. In the file request test that pause is 100 ms, and its comment admits two jobs: it shows that the request is waiting, and it gives the thread time to post. The first job is legitimate, because a request that nobody has answered must not return. The second one is a guess about the scheduler.

The guess matters because an answer is not kept when nothing waits for it. The comment in `Finish` says that an answer which comes too early has no effect, and the REE time test says its pause exists to keep the answer from being lost. So the correctness of these tests hangs on a thread being scheduled within 50 or 100 ms.

Suppose the request thread starts only after 150 ms. In `VfsRequestWaitsForTheAgentsAnswer`, `call.wait_for(100ms)` reports a time-out, which the test expects, and then `posts()` returns an empty list. `ASSERT_EQ(p.size(), 1u)` fails with 0 against 1, although the service has done nothing wrong. In the REE time test the same delay outlasts the 50 ms pause. The answer with 12 and 345678 goes by unused, and the 10 s wait then runs out.

There is a quieter problem too. A time-out on a thread that has not begun says nothing about the service, so the expectation that the request still waits can pass without testing anything. Once the test knows that the entry has been posted, the same expectation really checks that the service holds the request back.

The signal I need is already in the fixture, since the `post` port records each entry under `lock`. I let it notify a condition variable at that point, and `wait_posts` blocks until the list has reached a given length. With the 150 ms delay, `wait_posts(1)` simply returns after about 150 ms, the list holds one entry, and the test goes on. The wait has a limit of 10 s, so a service that never posts produces a failure instead of a hang.

Waiting for the post is enough, and this is the point I want to be sure about. `Server_thread` documents `waiting` as set before the request is posted, and the existing test that answers from inside `post` shows that such an answer is remembered. An answer sent after the entry appears in `posted` therefore counts, even if the requesting thread has not yet reached its second wait.

Longer pauses would be the smallest alternative, but they slow every run and only make the failure rarer. Polling `waiting` on the record from the test would also work, but it ties the tests to an internal flag, whereas the posted entry is what the normal world itself sees. I keep the 50 and 100 ms pauses where they prove that a request is still held, because no event can stand for something that must not happen.

Every waiting request today needs a future followed by a `Finish` object, and the order of the two declarations is important. With two requests in flight that becomes four declarations. I fold both into `Agent_call`, which owns the future and whose destructor keeps answering until the request has returned. The destructor body runs before the future is destroyed, so the rule that a failed expectation cannot hang the test no longer depends on the order in which a test declares things.

The destructor keeps the old loop, including its bound of 10000 rounds of 1 ms and its answers to both records. After `reply()` the future is no longer valid, so the loop does nothing, just as before. A test must take the reply once and not ask about waiting afterwards. Copying is deleted, since two owners of one request make no sense.

The REE time service gets the cases that so far exist for the file service only. One test answers from inside `post` and expects the values 12 and 345. Another sends a stray answer with 99 seconds while nothing waits, checks that the next request is still held, and then expects the values of its own answer. That second check would catch a service that returns what an earlier answer left in the record.

For the rounding, the present lines use a single value: 345678 becomes 345. I add the values around a whole microsecond, so 999 must give 0 and 1000 must give 1, and 999999999 must give 999999. These follow from dividing by 1000 and dropping the remainder. The cases run one after another on one server with different seconds, so each reply also has to come from its own answer. The refused time requests gain a check as well: after them the list must still hold just the two entries of the earlier rounds.

Both services can wait at the same time, because each has a record of its own, yet no present test has two requests in flight. The new test posts both and sends sub-type 9, which must release neither. It then answers them in both orders: sub-type 8 releases the file request and leaves the time request waiting, and sub-type 7 does the reverse. A mix-up of the two records would show at the first answer.

For the failed post I call `agent_request` directly, since its declaration promises 0 or -5 and both services probably go through it. For each record the request through a failing port must give `-L4_EIO`, and the next one through the working port must post its entry unchanged, wait, and return 0 once answered. I do not assert what the time service itself replies to a failed post, because that mapping still has to be checked in the service. The calls run inside `Agent_call`, so a record left closed by the failure shows up as a failed expectation and not as a stuck test thread.

No existing expectation is weakened. The entry's words, the wrong sub-type, the labels and the word counts are all still compared, and the second request in the early-answer test now has its label checked too. The only new header is `<condition_variable>`, and no part of the program has to change for these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -88,11 +89,12 @@
   return std::exchange(g_smc, {});
 }
 
-// Requests that wait for the agent run on a second thread, while the test thread plays the agent
+// Requests that wait for the agent run on threads of their own, while the test thread plays the agent
 // and answers through the same records the service waits on.
 class GatewayServices : public ::testing::Test {
  protected:
   std::mutex lock;
+  std::condition_variable posted_more;  // notified for every entry added to posted
   std::vector<Nq_entry> posted;     // guarded by lock
   std::vector<uint64_t> reported;   // guarded by lock
   // Runs on the requesting thread, before post returns. It has no lock of its own and is changed
@@ -104,6 +106,7 @@
           // Released before on_post is called, so the reaction may use posts() without a deadlock.
           std::lock_guard<std::mutex> g(lock);
           posted.push_back(e);
+          posted_more.notify_all();
         }
         if (on_post) on_post(e);
         return true;
@@ -116,20 +119,39 @@
       },
   };
   Server_thread vfs_rec, time_rec;
-  // Declared after a request's future: answers until the request has
-  // returned, so that a failed expectation cannot hang the test.
-  struct Finish {
-    std::future<Reply> &f;
-    GatewayServices &t;
-    ~Finish() {
-      // Nothing happens once get() has emptied the future. Otherwise this tries for about 10 s,
+  // A request running on a thread of its own. Its destructor answers until
+  // the request has returned, so that a failed expectation cannot hang the
+  // test. Declare it after everything the request uses.
+  class Agent_call {
+   public:
+    Agent_call(GatewayServices &t, std::function<Reply()> request)
+        : t_(t), f_(std::async(std::launch::async, std::move(request))) {}
+    // Sends the opcode `op` alone to `o`.
+    Agent_call(GatewayServices &t, L4::Epiface &o, long label, uint32_t op)
+        : Agent_call(t, [&o, label, op] { return Msg().u32(op).to(o, label); }) {}
+    Agent_call(const Agent_call &) = delete;
+    Agent_call &operator=(const Agent_call &) = delete;
+    ~Agent_call() {
+      // Nothing happens once reply() has emptied the future. Otherwise this tries for about 10 s,
       // answering again each round because an answer that comes before the request waits has no
       // effect.
-      for (int i = 0; i < 10000 && f.valid() && f.wait_for(1ms) != std::future_status::ready; ++i) {
-        agent_answer(t.vfs_rec);
-        agent_answer(t.time_rec);
+      for (int i = 0; i < 10000 && f_.valid() && f_.wait_for(1ms) != std::future_status::ready; ++i) {
+        agent_answer(t_.vfs_rec);
+        agent_answer(t_.time_rec);
       }
     }
+    // Whether the request is still held after `d`.
+    [[nodiscard]] bool waits(std::chrono::milliseconds d) {
+      return f_.wait_for(d) == std::future_status::timeout;
+    }
+    // Whether the request returns, with ample time for a busy machine.
+    [[nodiscard]] bool returns() { return f_.wait_for(10s) == std::future_status::ready; }
+    // The request's reply; may be taken once, and is the last call.
+    Reply reply() { return f_.get(); }
+
+   private:
+    GatewayServices &t_;
+    std::future<Reply> f_;
   };
   void SetUp() override {
     // Different tokens show in a posted entry which of the two servers sent it.
@@ -137,6 +159,12 @@
     time_rec.token = 4;
     // The call list is global, so leftovers of an earlier test are dropped here.
     take_smc();
+  }
+  // Waits until `n` entries have been posted since the start of the test. A request counts as
+  // waiting before its entry is posted, so an answer sent after this is not lost.
+  [[nodiscard]] bool wait_posts(size_t n) {
+    std::unique_lock<std::mutex> g(lock);
+    return posted_more.wait_for(g, 10s, [&] { return posted.size() >= n; });
   }
   std::vector<Nq_entry> posts() {
     std::lock_guard<std::mutex> g(lock);
@@ -204,11 +232,10 @@
 TEST_F(GatewayServices, VfsRequestWaitsForTheAgentsAnswer) {
   TZ_vfs_server vfs(&vfs_rec, ports, L4Re::Util::Unique_cap<L4::Semaphore>());
   // dispatch() blocks until the agent answers, so it needs a thread of its own.
-  auto call = std::async(std::launch::async, [&] { return Msg().u32(1).to(vfs, 69); });
-  Finish finish{call, *this};
-  // The time-out proves that the request is waiting, and it also gives the thread time to post its
-  // entry before the list is read.
-  EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
+  Agent_call call(*this, vfs, 69, 1);
+  ASSERT_TRUE(wait_posts(1));
+  // The entry is out and nobody has answered it, so the request must be held.
+  EXPECT_TRUE(call.waits(100ms));
   auto p = posts();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].w0, 68u);
@@ -216,10 +243,10 @@
   EXPECT_EQ(p[0].w2, vfs_rec.token);
   // The answer must match the server's sub-type, 8 for this one. A 9 leaves the request waiting.
   wake_waiting_server(&vfs_rec, &time_rec, Nq_entry{68, 9});  // another sub-type
-  EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(call.waits(50ms));
   wake_waiting_server(&vfs_rec, &time_rec, Nq_entry{68, 8});
-  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
-  Reply r = call.get();
+  ASSERT_TRUE(call.returns());
+  Reply r = call.reply();
   EXPECT_EQ(r.label, 0);
   EXPECT_EQ(r.words, 0u);
 }
@@ -229,20 +256,20 @@
   // remembered, or the request would wait for an answer that has already gone by.
   on_post = [this](const Nq_entry &) { wake_waiting_server(&vfs_rec, &time_rec, Nq_entry{68, 8}); };
   TZ_vfs_server vfs(&vfs_rec, ports, L4Re::Util::Unique_cap<L4::Semaphore>());
-  auto call = std::async(std::launch::async, [&] { return Msg().u32(1).to(vfs, 69); });
-  Finish finish{call, *this};
-  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(call.get().label, 0);
+  Agent_call call(*this, vfs, 69, 1);
+  ASSERT_TRUE(call.returns());
+  EXPECT_EQ(call.reply().label, 0);
   // A stray answer while nothing waits does not let the next request through.
   wake_waiting_server(&vfs_rec, &time_rec, Nq_entry{68, 8});
   // Without the automatic answer the next request can be released only by the calls below, which
   // shows that the stray one was not saved up.
   on_post = nullptr;
-  auto next = std::async(std::launch::async, [&] { return Msg().u32(1).to(vfs, 69); });
-  Finish finish_next{next, *this};
-  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+  Agent_call next(*this, vfs, 69, 1);
+  ASSERT_TRUE(wait_posts(2));
+  EXPECT_TRUE(next.waits(100ms));
   wake_waiting_server(&vfs_rec, &time_rec, Nq_entry{68, 8});
-  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(next.returns());
+  EXPECT_EQ(next.reply().label, 0);
 }
 
 TEST_F(GatewayServices, RequestThatCannotBePostedFailsInsteadOfWaiting) {
@@ -250,10 +277,9 @@
   Service_ports broken = ports;
   broken.post = [](const Nq_entry &) { return false; };
   TZ_vfs_server vfs(&vfs_rec, broken, L4Re::Util::Unique_cap<L4::Semaphore>());
-  auto call = std::async(std::launch::async, [&] { return Msg().u32(1).to(vfs, 69); });
-  Finish finish{call, *this};
-  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(call.get().label, -L4_EIO);
+  Agent_call call(*this, vfs, 69, 1);
+  ASSERT_TRUE(call.returns());
+  EXPECT_EQ(call.reply().label, -L4_EIO);
   // The failed request must reopen the lock it had closed, otherwise the next request would find
   // it closed.
   EXPECT_TRUE(vfs_rec.wait_lock.try_acquire());  // left open
@@ -268,14 +294,14 @@
     uint64_t w3;
   } cases[] = {{0, 1}, {1, 0}};
   for (const Case &c : cases) {
-    auto call = std::async(std::launch::async, [&] { return Msg().u32(c.op).to(t, 70); });
-    Finish finish{call, *this};
-    // Besides showing that the request waits, this keeps the answer from coming too early, when it
-    // would be lost.
-    EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+    size_t before = posts().size();
+    Agent_call call(*this, t, 70, c.op);
+    // From the post on, the answer cannot come too early, when it would be lost.
+    ASSERT_TRUE(wait_posts(before + 1)) << c.op;
+    EXPECT_TRUE(call.waits(50ms)) << c.op;
     wake_waiting_server(&vfs_rec, &time_rec, Nq_entry{68, 7, 0, 0, 12, 345678});
-    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
-    Reply r = call.get();
+    ASSERT_TRUE(call.returns()) << c.op;
+    Reply r = call.reply();
     EXPECT_EQ(r.label, 0);
     EXPECT_EQ(r.words, 2u);
     EXPECT_EQ(r.mr[0], 12u);
@@ -291,6 +317,120 @@
   EXPECT_EQ(Msg().u32(2).to(t, 70).label, -L4_ENOSYS);
   EXPECT_EQ(Msg().u32(0).to(t, 69).label, -L4_EBADPROTO);
   EXPECT_EQ(Msg().to(t, 70).label, -L4_EMSGTOOSHORT);
+  // The refused requests have not reached the out ring; it holds the two rounds' entries.
+  EXPECT_EQ(posts().size(), 2u);
+}
+
+TEST_F(GatewayServices, ReeTimeRepliesWithTheValuesOfTheRequestsOwnAnswer) {
+  TZ_reetime_server t(&time_rec, ports);
+  // The nanoseconds lie on either side of a whole microsecond and at the end of a second. The
+  // seconds differ, so a value left over from the round before would show.
+  struct Case {
+    uint32_t op;
+    uint64_t sec, nsec, usec;
+  } cases[] = {{0, 3, 0, 0},
+               {1, 5, 999, 0},
+               {0, 6, 1000, 1},
+               {1, 1'700'000'000, 999'999'999, 999'999}};
+  for (const Case &c : cases) {
+    size_t before = posts().size();
+    Agent_call call(*this, t, 70, c.op);
+    ASSERT_TRUE(wait_posts(before + 1)) << c.nsec;
+    wake_waiting_server(&vfs_rec, &time_rec, Nq_entry{68, 7, 0, 0, c.sec, c.nsec});
+    ASSERT_TRUE(call.returns()) << c.nsec;
+    Reply r = call.reply();
+    EXPECT_EQ(r.label, 0) << c.nsec;
+    EXPECT_EQ(r.words, 2u) << c.nsec;
+    EXPECT_EQ(r.mr[0], c.sec) << c.nsec;
+    EXPECT_EQ(r.mr[1], c.usec) << c.nsec;
+  }
+}
+
+TEST_F(GatewayServices, ATimeAnswerFromInsidePostReleasesTheRequestWithItsValues) {
+  // As for the file request above, but here the answer also carries values, which must be in place
+  // although the service has not begun to wait.
+  on_post = [this](const Nq_entry &) {
+    wake_waiting_server(&vfs_rec, &time_rec, Nq_entry{68, 7, 0, 0, 12, 345678});
+  };
+  TZ_reetime_server t(&time_rec, ports);
+  Agent_call call(*this, t, 70, 0);
+  ASSERT_TRUE(call.returns());
+  Reply r = call.reply();
+  EXPECT_EQ(r.label, 0);
+  EXPECT_EQ(r.mr[0], 12u);
+  EXPECT_EQ(r.mr[1], 345u);
+}
+
+TEST_F(GatewayServices, AStrayTimeAnswerNeitherReleasesNorAnswersTheNextRequest) {
+  TZ_reetime_server t(&time_rec, ports);
+  // Nothing waits yet, so this answer belongs to no request.
+  wake_waiting_server(&vfs_rec, &time_rec, Nq_entry{68, 7, 0, 0, 99, 9000});
+  Agent_call call(*this, t, 70, 0);
+  ASSERT_TRUE(wait_posts(1));
+  EXPECT_TRUE(call.waits(100ms));
+  wake_waiting_server(&vfs_rec, &time_rec, Nq_entry{68, 7, 0, 0, 12, 345678});
+  ASSERT_TRUE(call.returns());
+  Reply r = call.reply();
+  EXPECT_EQ(r.label, 0);
+  EXPECT_EQ(r.mr[0], 12u);
+  EXPECT_EQ(r.mr[1], 345u);
+}
+
+// ---- both services and the agent ----------------------------------------------
+
+TEST_F(GatewayServices, TwoWaitingServicesAreReleasedEachByItsOwnAnswer) {
+  TZ_vfs_server vfs(&vfs_rec, ports, L4Re::Util::Unique_cap<L4::Semaphore>());
+  TZ_reetime_server t(&time_rec, ports);
+  const Nq_entry file_answer{68, 8};
+  const Nq_entry time_answer{68, 7, 0, 0, 12, 345678};
+  for (bool file_first : {true, false}) {
+    size_t before = posts().size();
+    Agent_call file_call(*this, vfs, 69, 1);
+    Agent_call time_call(*this, t, 70, 0);
+    ASSERT_TRUE(wait_posts(before + 2)) << file_first;
+    // A sub-type of neither service releases neither.
+    wake_waiting_server(&vfs_rec, &time_rec, Nq_entry{68, 9});
+    EXPECT_TRUE(file_call.waits(50ms)) << file_first;
+    EXPECT_TRUE(time_call.waits(50ms)) << file_first;
+
+    Agent_call &first = file_first ? file_call : time_call;
+    Agent_call &second = file_first ? time_call : file_call;
+    wake_waiting_server(&vfs_rec, &time_rec, file_first ? file_answer : time_answer);
+    ASSERT_TRUE(first.returns()) << file_first;
+    EXPECT_TRUE(second.waits(50ms)) << file_first;
+    wake_waiting_server(&vfs_rec, &time_rec, file_first ? time_answer : file_answer);
+    ASSERT_TRUE(second.returns()) << file_first;
+
+    EXPECT_EQ(file_call.reply().label, 0) << file_first;
+    Reply r = time_call.reply();
+    EXPECT_EQ(r.label, 0) << file_first;
+    EXPECT_EQ(r.mr[0], 12u) << file_first;
+    EXPECT_EQ(r.mr[1], 345u) << file_first;
+  }
+}
+
+TEST_F(GatewayServices, AgentRequestWorksAgainAfterAFailedPostOnEitherRecord) {
+  Service_ports broken = ports;
+  broken.post = [](const Nq_entry &) { return false; };
+  for (Server_thread *rec : {&vfs_rec, &time_rec}) {
+    // Distinct words, so that a lost or swapped one shows in the posted entry.
+    const Nq_entry req{68, 7, rec->token, 11, 22, 33, 44, 55};
+    // Just the label means something here; no message is involved.
+    auto ask = [&](const Service_ports &p) { return Reply{agent_request(*rec, req, p), 0, 0, {}}; };
+
+    Agent_call failed(*this, [&] { return ask(broken); });
+    ASSERT_TRUE(failed.returns()) << rec->token;
+    EXPECT_EQ(failed.reply().label, -L4_EIO) << rec->token;
+
+    size_t before = posts().size();
+    Agent_call next(*this, [&] { return ask(ports); });
+    ASSERT_TRUE(wait_posts(before + 1)) << rec->token;
+    EXPECT_TRUE(posts().back() == req) << rec->token;
+    EXPECT_TRUE(next.waits(50ms)) << rec->token;
+    agent_answer(*rec);
+    ASSERT_TRUE(next.returns()) << rec->token;
+    EXPECT_EQ(next.reply().label, 0) << rec->token;
+  }
 }
 
 // ---- qvgate_msg ---------------------------------------------------------------
